ExpandExec should predict what a desktop launcher starts, but it misjudges two kinds of Exec value. A value whose double quote is never closed still yields a normal command, so a packaging test can pass on an entry that launchers refuse. It should yield an empty command. Also, %f, %i, %c and %k are recognised only as whole arguments, so `--open=%f` reaches the program literally. Inside a longer argument, %f should become the first file, or nothing without files, and the other three should disappear. An argument made up solely of codes that vanish should be left out.

ExpandExec exists so that tests can compare what a launcher would start with what the program receives. Its value depends on agreeing with real launchers in both directions: a good Exec value has to give the right command, and a broken one must not give a plausible command. The present code fails once in each direction.

The first failure is in SplitArguments. After the loop it appends the pending argument if inArgument is set, and then it returns the list. Nothing there asks whether a double quote is still open. The return type, a plain QStringList, also has no way to say that the value could not be split.

Take the value `viewer "%F` with the files /tmp/a and /tmp/b. The quote is not part of the argument, so splitting gives `viewer` and `%F`. ExpandExec then sees an argument equal to %F and returns `viewer`, `/tmp/a`, `/tmp/b`, exactly what the correctly quoted value would give. The packaging tests compare the files a program received with the files that were selected, so such an entry would pass there, although a launcher following the quoting rules has no valid command to start.

The second failure is in the loop of ExpandExec. It compares the complete argument with %F, %f, %i, %c and %k, and everything else only goes through the replacement of %% by %. The value `viewer --open=%f` with /tmp/a therefore gives `viewer`, `--open=%f`. The desktop entry rules restrict %F to an argument of its own, but they do not restrict %f in that way, so a launcher passes `--open=/tmp/a`. Here the helper would make a correct entry look broken.

For the open quote, I let SplitArguments return std::optional<QStringList> and give std::nullopt when quoted is still true at the end. ExpandExec turns that into an empty list. Returning an empty list directly from SplitArguments would give the same result for this caller, but an empty Exec value also splits into no arguments, and I want the two cases to stay distinct where the decision is made. The public signature stays as it is, which matters because the tests use the result as a QStringList.

An empty command is the natural way to say that nothing is started. A test that runs the command has to cope with an empty list, and it still has to be checked whether the code that runs it takes the first element without looking. That can matter for an entry with broken quoting, but there the test ought to fail anyway.

For the field codes, the tempting approach is a chain of replace calls on each argument, in the manner of the present %% replacement. That goes wrong whichever order I choose. If %f is replaced first, the literal `%%f` becomes a percent sign followed by a file name instead of `%f`. If %% is replaced first, `%%f` becomes `%f` and is then taken for a code. A file called `50%%.txt` would also lose a percent sign if the %% replacement ran after its name had been inserted.

So I use a single left-to-right scan in a new helper, ExpandFieldCodes. It consumes a percent sign together with the character after it and never looks again at what it has written. `%%f` gives `%f`, as it does today, while `%%%f` with /tmp/a gives `%/tmp/a` where the present code gives `%%f`. The inserted file name is copied unchanged, including any percent signs in it. Because the scan works on arguments that are already split, blanks and quotes in a file name cannot create new arguments either.

Arguments that come out empty need some care. Today a lone %i, or a lone %f without files, adds nothing to the command, and that must remain so. On the other hand, an argument written as `""` is a real empty argument and has to survive. The text after expansion is empty in both cases, so the helper remembers in dropped whether a code vanished, and it returns std::nullopt only if that happened and no text is left. It follows that `%i%c` is left out as well, whereas `--open=%f` without files becomes `--open=`, because the option text is still there.

%F keeps its separate branch in ExpandExec, because it can become several arguments and one expanded string cannot express that. Inside a longer argument it has no defined meaning, so the helper leaves it as written. The same goes for codes that this code does not expand, such as %u, and for a percent sign at the very end of an argument. All of these come through unchanged at present too, so I see no reason to give them a new meaning here.

The comment in the loop says that field codes count only as whole arguments. That will hold for %F alone, so it has to be reworded. The comment at the top of the file explains why the order of the steps matters, and the new expansion step belongs in that explanation, since its position after the splitting is what protects file names.

Tests should pin down that `viewer "%F` gives an empty command while `viewer "%F"` still gives one argument per file. They should also cover `--open=%f` with and without files, `--icon=%i` becoming `--icon=`, and `%i%c` adding nothing. Finally, `""` should stay an empty argument, `%%f` should stay a literal `%f`, and a file name containing `%%` should arrive untouched through `--open=%f`. These last cases are the ones that a simpler implementation would most easily get wrong.

@@ -2,12 +2,15 @@
  * Works out what a desktop launcher would start, so that tests can compare it with what the
  * program receives. DesktopEntryValue undoes the string escapes first and ExpandExec then applies
  * the quoting rules to its result, so the order matters: four backslashes inside quotes in the
- * file become two, then one in the argument.
+ * file become two, then one in the argument. Field codes are expanded last, in arguments that are
+ * already split, so blanks, quotes and percent signs in a file name stay as they are.
  */
 #include "desktop_exec.h"
 
 #include <QFile>
 #include <QTextStream>
+
+#include <optional>
 
 namespace testsupport {
 namespace {
@@ -33,8 +36,9 @@
 }
 
 // Splits an Exec value: blanks separate arguments outside double quotes;
-// inside them \" \` \$ \\ stand for the character.
-QStringList SplitArguments(const QString& exec) {
+// inside them \" \` \$ \\ stand for the character. Gives std::nullopt when a quote is left open,
+// which is not the same as a value without arguments.
+std::optional<QStringList> SplitArguments(const QString& exec) {
     QStringList arguments;
     QString current;
     bool inArgument = false;
@@ -58,7 +62,45 @@
         }
     }
     if (inArgument) arguments << current;
+    if (quoted) return std::nullopt;
     return arguments;
+}
+
+// Expands the field codes that may stand inside a longer argument: --open=%f gets the first file
+// and --icon=%i loses the code. Gives std::nullopt when codes vanished and no text is left, so that
+// the argument is left out; one written as "" has no codes and stays an empty argument.
+std::optional<QString> ExpandFieldCodes(const QString& argument, const QStringList& files) {
+    QString out;
+    bool dropped = false;
+    // One pass from left to right, so that %%f stays a literal %f and the percent signs of an
+    // inserted file name are not read as codes.
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%' || i + 1 == argument.size()) {
+            out += argument[i];
+            continue;
+        }
+        const QChar code = argument[++i];
+        switch (code.unicode()) {
+            case '%': out += u'%'; break;
+            case 'f':
+                if (files.isEmpty()) {
+                    dropped = true;
+                } else {
+                    out += files.first();
+                }
+                break;
+            case 'i':
+            case 'c':
+            case 'k': dropped = true; break;
+            default:
+                // %F inside a longer argument and codes not handled here stay as written.
+                out += u'%';
+                out += code;
+                break;
+        }
+    }
+    if (dropped && out.isEmpty()) return std::nullopt;
+    return out;
 }
 
 }  // namespace
@@ -82,15 +124,17 @@
 }
 
 QStringList ExpandExec(const QString& exec, const QStringList& files) {
+    const std::optional<QStringList> arguments = SplitArguments(exec);
+    // A launcher refuses a value with broken quoting, so there is no command to give.
+    if (!arguments) return {};
     QStringList command;
-    for (const QString& argument : SplitArguments(exec)) {
-        // Field codes count only as whole arguments. With no files, %F and %f add nothing.
+    for (const QString& argument : *arguments) {
+        // %F can become several arguments, so it counts only as a whole one. With no files, it
+        // adds nothing.
         if (argument == "%F") {
             command << files;
-        } else if (argument == "%f") {
-            if (!files.isEmpty()) command << files.first();
-        } else if (argument != "%i" && argument != "%c" && argument != "%k") {
-            command << QString(argument).replace("%%", "%");
+        } else if (const std::optional<QString> expanded = ExpandFieldCodes(argument, files)) {
+            command << *expanded;
         }
     }
     return command;
